In the plug-in legend that stacks one row per loaded slot, a slot's changed parameters get a single line. A list that does not fit there ends in "+N" or shrinks to "N changed", even when the legend area has empty height below the rows. Readers of a figure then miss settings that there was room to print.

Let such lists continue on further lines where the area has height to spare, shared fairly between the slots that need it. Lists that already show in full, areas without spare height, and the one-line legend should look as they do now.

drawPluginLegend walks the loaded slots and gives each one a row of pluginLegendRowHeight minus 6, which is 34 units, followed by a gap of 6. The height of the area matters only as a limit: when it runs out, the rows shrink. When there is more height than the rows need, the rest stays blank, whatever the lists had to leave out.

The loss happens in drawLegendEntry. It takes one string from fittedParameterText and draws it once in the space right of the label. As the comment above the helpers says, that string is the whole list if it fits at 85 % of its height, else the leading items with " | +N", else "N changed". This is the right rule for one line, but nothing ever asks whether a second line is available.

The spare height is easy to come by. A line chart caller clamps its strip to between 98 and 190 units, so a legend with one loaded slot can be about 98 high while its only row uses 34. If that plug-in has many changed parameters, the reader sees a few of them above roughly 60 empty units.

I keep the one-line rule as it is and put wrappedParameterLines on top of it. That function first asks fittedParameterText for the usual line and returns it when only one line is allowed, when the slot has no changed parameters, or when the line already shows every item. Only a list that would lose something goes on to be wrapped, which keeps every legend that is complete today in its present form.

For the wrapping I use FigureText::wrapItems, which breaks only between items, so a name is never separated from its value. It breaks at the full height of 19. I still accept a line that fits at 85 % of that, because an item slightly too wide stands alone on its line and can be set smaller, just as a lone text is today. An item too wide even then ends the list before it, and the count covers it. If not even the first item can be placed, the usual one-line text stands.

The search tries the whole list first and then grows from one item upwards until the result no longer fits. The existing one-line search counts down from the full list, but with several lines each attempt measures many strings, and a plug-in may have a great many changed parameters. Counting up stops soon after the lines are full. The whole list needs its own check because it has no trailing "+N", so it can fit where the list one item shorter does not.

Before handing out lines, drawPluginLegend has to know how many each slot can use, and that depends on the width left after the label. drawLegendEntry works that width out in the middle of its drawing. I therefore split it into three: drawLegendSwatch paints the key, legendEntryText decides the label and the two areas, and drawLegendEntry draws the texts. Measuring and drawing then share one calculation and cannot disagree about the width.

The pitch of the further lines comes from FigureText::setHeight (19.0f) plus 3 units of leading. A constant would be wrong for print, where an open minimum-height scope can set the type larger than 19 and a fixed pitch could make the lines touch. With no scope raising or lowering it, the pitch is 22.

The spare lines go round the slots one at a time, to those that still need one. Serving the first slot fully would let a long list on slot A starve slot C, and equal shares would waste lines on a slot with two parameters. Each entry then moves the next one down by exactly the lines it was given. The spare count is taken after reserving every 34-unit row and the gaps between them, so the extra lines cannot push a later slot out of the area.

Take one loaded slot in an area 98 high, with seven parameters that each take 0.3 of the list width at height 19, separator included. Today the line is measured at 85 %, so each item takes 0.255: three items and "+4" fit, while four items alone already need 1.02. Under the new code the free height is 98 + 6 - 40 = 64, which at a pitch of 22 gives two extra lines. Three items fit on each full-size line, so the seven stand as three, three and one, and no count is needed.

With two loaded slots in the same 98 units the free height is 98 + 6 - 80 = 24, which is one extra line. If only the first list overflows, it gets that line, and the second row starts at 62 rather than 40. With three slots in an area 134 high the free height is 20, less than one pitch, so each slot keeps its single line at its present position.

The single-line legend used for print goes through drawLegendEntry too, with onLine true. I give the new mostLines parameter a default of 1, so that call needs no change and gets the text of fittedParameterText as before. The choice of the short label moves into legendEntryText with its conditions intact. The comment that speaks of a legend row's list now has to say that it means one line.

One effect on callers deserves a look. Code that calls drawPluginLegend with its own rectangle also gets the further lines, so the lower part of that rectangle may now hold text where it used to be blank. I stay inside the area passed in, which is what a caller should expect, but I still have to check that no figure draws a note into the bottom of its legend rectangle.

A test should render the legend for one slot with many parameters in a tall area and find ink below the first 34 units, then render it in an area 34 high and find the single line. A second case should give two slots a short list each and pin the second swatch at 46 units from the top, so the present layout stays fixed. A third should use one long and one short list in 98 units and check that the second swatch moves down by one pitch and remains inside the area.

@@ -265,7 +265,7 @@
 
 namespace
 {
-    // The parameter list of a legend row in its width: every item when it fits (set down to 85 % of its
+    // The parameter list of a legend row on one line of its width: every item when it fits (set down to 85 % of its
     // height), else the leading items that fit followed by " | +N" for the N left out, else the number of changed
     // parameters alone ("N changed"); a slot without changes says "default" where the sentence does not fit. Never a
     // text cut short.
@@ -315,6 +315,52 @@
 
         return leadingItemsText (items, 0);
     }
+
+    // The distance of the lines of a parameter list: the height they are set at with a little leading.
+    float legendListPitch() noexcept { return FigureText::setHeight (19.0f) + 3.0f; }
+
+    // The parameter list of a legend row on at most `mostLines` lines: the one line of fittedParameterText where that
+    // shows every item or there is no second line; else the items wrapped between them, all of them or the leading
+    // ones that fit followed by "+N" for the N left out. A line fits when it does at 85 % of its height.
+    juce::StringArray wrappedParameterLines (const PluginFigureInfo& info, float width, float height, int mostLines)
+    {
+        const auto items = parameterItems (info);
+        juce::StringArray shown (fittedParameterText (info, width, height));
+
+        if (mostLines < 2 || items.isEmpty() || shown[0] == leadingItemsText (items, items.size()))
+            return shown;
+
+        const auto wrapped = [&] (int kept)
+        { return FigureText::wrapItems (leadingItemsText (items, kept), width, height, false); };
+
+        const auto fits = [&] (const juce::StringArray& lines)
+        {
+            if (lines.size() > mostLines)
+                return false;
+
+            for (const auto& line : lines)
+                if (FigureText::width (line, height * 0.85f, false) > width)
+                    return false;
+
+            return true;
+        };
+
+        // the whole list has no "+N" to place, so it may fit where one item less does not
+        if (const auto whole = wrapped (items.size()); fits (whole))
+            return whole;
+
+        for (auto kept = 1; kept < items.size(); ++kept)
+        {
+            const auto lines = wrapped (kept);
+
+            if (! fits (lines))
+                break;
+
+            shown = lines;
+        }
+
+        return shown;
+    }
 } // namespace
 
 juce::String pluginParameterText (const PluginFigureInfo& info)
@@ -352,13 +398,11 @@
     };
     constexpr LegendSlot legendSlots[] = { { pluginA, "Plugin A" }, { pluginB, "Plugin B" }, { pluginC, "Plugin C" } };
 
-    // One slot of the legend in its row: the swatch in its WET's colour, the label and the parameters that fit. On a
-    // legend line (`onLine`) the label is the short one wherever the longer one would cost the list an item.
-    void drawLegendEntry (juce::Graphics& g, juce::Rectangle<float> row, const LegendSlot& slot,
-                          const FigureSnapshot& snapshot, const FigureLook& look, bool onLine = false)
+    // The swatch of a legend entry at the left of its row, in its WET's colour.
+    void drawLegendSwatch (juce::Graphics& g, juce::Rectangle<float> row, const LegendSlot& slot,
+                           const FigureSnapshot& snapshot, const FigureLook& look)
     {
         const auto& palette = look.palette();
-        const auto& info = snapshot.pluginInfo[(size_t) slot.index];
         const juce::Rectangle<float> swatch (row.getX() + (juce::jmin (row.getWidth(), 16.0f) - 16.0f) / 2.0f,
                                              row.getY() + (row.getHeight() - 22.0f) / 2.0f, 16.0f, 22.0f);
 
@@ -374,7 +418,20 @@
             g.setColour (palette.secondaryText);
             g.drawRect (swatch.reduced (1.0f), 1.5f);
         }
-
+    }
+
+    /** The label of a legend entry, its place and that of the first line of the parameter list. */
+    struct LegendEntryText
+    {
+        juce::String label;
+        juce::Rectangle<float> labelArea, listArea;
+    };
+
+    // The texts of a legend entry in its row, right of the swatch. On a legend line (`onLine`) the label is the short
+    // one wherever the longer one would cost the list an item.
+    LegendEntryText legendEntryText (juce::Rectangle<float> row, const LegendSlot& slot, const PluginFigureInfo& info,
+                                     bool onLine)
+    {
         auto rest = row;
         rest.removeFromLeft (juce::jmin (rest.getWidth(), 16.0f));
         rest.removeFromLeft (juce::jmin (rest.getWidth(), 5.0f));
@@ -393,33 +450,85 @@
         const auto labelWidth = juce::jmin (rest.getWidth(), onLine ? rest.getWidth() : 0.5f * rest.getWidth(),
                                             FigureText::width (label, 21.0f, true) + 10.0f);
         const auto labelArea = rest.removeFromLeft (labelWidth);
-
+        return { label, labelArea, rest };
+    }
+
+    // One slot of the legend: the swatch, the label and the first line of the parameters in its row, and the further
+    // lines of the parameters, up to `mostLines` in all, below that first one.
+    void drawLegendEntry (juce::Graphics& g, juce::Rectangle<float> row, const LegendSlot& slot,
+                          const FigureSnapshot& snapshot, const FigureLook& look, bool onLine, int mostLines = 1)
+    {
+        const auto& palette = look.palette();
+        const auto& info = snapshot.pluginInfo[(size_t) slot.index];
+        const auto text = legendEntryText (row, slot, info, onLine);
+
+        drawLegendSwatch (g, row, slot, snapshot, look);
         g.setColour (palette.ink);
-        FigureText::draw (g, label, labelArea, 21.0f, true, juce::Justification::centredLeft);
-
-        // a list of items is set smaller to fit as it is drawn; a sentence ("default/no changed parameter") is set so
-        const auto parameters = fittedParameterText (info, rest.getWidth(), 19.0f);
-        const auto height = FigureText::itemSeparator (parameters).isEmpty()
-                                ? FigureText::heightToFit (parameters, 19.0f, rest.getWidth(), false, 19.0f * 0.85f)
-                                : 19.0f;
+        FigureText::draw (g, text.label, text.labelArea, 21.0f, true, juce::Justification::centredLeft);
+
+        auto lineArea = text.listArea;
         g.setColour (palette.secondaryText);
-        FigureText::draw (g, parameters, rest, height, false, juce::Justification::centredLeft);
+
+        for (const auto& line : wrappedParameterLines (info, lineArea.getWidth(), 19.0f, mostLines))
+        {
+            // a list of items is set smaller to fit as it is drawn; a sentence ("default/no changed parameter") or
+            // an item alone on its line is set so
+            const auto height = FigureText::itemSeparator (line).isEmpty()
+                                    ? FigureText::heightToFit (line, 19.0f, lineArea.getWidth(), false, 19.0f * 0.85f)
+                                    : 19.0f;
+            FigureText::draw (g, line, lineArea, height, false, juce::Justification::centredLeft);
+            lineArea.translate (0.0f, legendListPitch());
+        }
     }
 } // namespace
 
 void drawPluginLegend (juce::Graphics& g, juce::Rectangle<float> area, const FigureSnapshot& snapshot,
                        const FigureLook& look)
 {
+    struct Entry
+    {
+        const LegendSlot* slot;
+        int needed, lines;
+    };
+
+    // the lines the area holds beyond a row for each slot; the last row needs no gap below it
+    const auto pitch = legendListPitch();
+    const auto unused = area.getHeight() + 6.0f - (float) countLoadedPlugins (snapshot) * pluginLegendRowHeight;
+    auto spare = (int) (juce::jmax (0.0f, unused) / pitch);
+    std::vector<Entry> entries;
+
+    for (const auto& slot : legendSlots)
+    {
+        const auto& info = snapshot.pluginInfo[(size_t) slot.index];
+
+        if (! info.loaded)
+            continue;
+
+        const auto listWidth = legendEntryText (area, slot, info, false).listArea.getWidth();
+        entries.push_back ({ &slot, wrappedParameterLines (info, listWidth, 19.0f, 1 + spare).size(), 1 });
+    }
+
+    // they go to the lists that need them, one to each in turn
+    for (auto more = true; more && spare > 0;)
+    {
+        more = false;
+
+        for (auto& e : entries)
+            if (spare > 0 && e.lines < e.needed)
+            {
+                ++e.lines;
+                --spare;
+                more = true;
+            }
+    }
+
     auto remaining = area;
 
-    for (const auto& slot : legendSlots)
-    {
-        if (! snapshot.pluginInfo[(size_t) slot.index].loaded)
-            continue;
-
+    for (const auto& e : entries)
+    {
         drawLegendEntry (g, remaining.removeFromTop (juce::jmin (remaining.getHeight(), pluginLegendRowHeight - 6.0f)),
-                         slot, snapshot, look);
-        remaining.removeFromTop (juce::jmin (remaining.getHeight(), 6.0f));
+                         *e.slot, snapshot, look, false, e.lines);
+        remaining.removeFromTop (juce::jmin (remaining.getHeight(), (float) (e.lines - 1) * pitch + 6.0f));
     }
 }
 
